The System 22 board tests lack a check that a request made through Play gets a waiting BIOS program to start a C352 voice. Cover that whole path: silence before any request and after a different code, sound after the awaited code, and silence when the BIOS id sends requests elsewhere. Otherwise a break between request and sound could go unnoticed.

The fixture gives a test an opened board and the driver through d(), but it has no way to ask whether the MCU has started a voice. The pieces for such a check already exist. ToneProgram waits for kToneCode in the request word at 0x5000 and then keys voice 0, and the chip exposes the voice's live flags through GetFlags. Looking at the request bytes in shared RAM shows what Play stores, but not that a running program picks them up and drives the chip.

I want the check to read the kBusy flag rather than render audio and measure a pitch. Rendering would bring in sample data and the mixer, which say nothing about the request path. The kBusy flag answers the question directly, because voices start only at a write to the key trigger word. Every step needs the same two actions, running the MCU and then reading the flag, so a small fixture helper does both. It runs the board for 0.001 seconds, which is about 8192 cycles at the System 22 clock and should be ample for the short polling loop and the voice stores.

With the NSTX7702 id, Play(0x11) leaves the word 0x4011 at 0x5000. The program waits for 0x4010, so the voice must stay idle. Play(0x10) then leaves 0x4010 there, and the voice must be busy after the next run. With NSTX7701 the driver's base is 0, so the same Play(0x10) puts its word at 0x4000. The program still polls 0x5000, and the voice must stay idle.

The expected result of the last step has to come from the id chosen by the test, not from HasNstx. If detection broke and returned false for both ids, a comparison with HasNstx would still pass. Checking before any request matters as well, because a voice that is already busy would make the later success meaningless. System 11 stays out of this case, since the tone program is written for System 22.

@@ -47,6 +47,11 @@
     opened = Start();
   }
   NamcoS22Driver* d() { return driver<NamcoS22Driver>(); }
+  // Gives the MCU 1 ms, then tells whether voice 0 of the C352 is playing.
+  bool VoicePlaysAfterRun() {
+    d()->Update(0.001, Rate());
+    return (d()->GetChip()->GetFlags(0) & ssC352::kBusy) != 0;
+  }
   bool opened = false;
 };
 
@@ -92,6 +97,21 @@
   }
 }
 
+// The program waits for kToneCode in the request word at 0x5000. With NSTX7701 Play puts the
+// request at 0x4000 instead, so the program must not see it.
+TEST_F(S22Test, OnlyTheAwaitedRequestStartsTheVoice) {
+  for (bool nstx : {true, false}) {
+    SCOPED_TRACE(nstx);
+    Open("system22", Bios(nstx ? "NSTX7702" : "NSTX7701", ToneProgram()));
+    ASSERT_TRUE(opened);
+    EXPECT_FALSE(VoicePlaysAfterRun());
+    EXPECT_TRUE(d()->Play(kToneCode + 1));
+    EXPECT_FALSE(VoicePlaysAfterRun());
+    EXPECT_TRUE(d()->Play(kToneCode));
+    EXPECT_EQ(VoicePlaysAfterRun(), nstx);
+  }
+}
+
 TEST_F(S22Test, ProgramStartIsBlankedWhenTheBiosIsMissing) {
   const std::vector<uint8_t> code = boardtest::Pattern(0x1000, 7);
   // Zeros apart from the first 256 bytes, which equal the program's. This image carries no known
